The chart time tests work with too few charts. The helpers for sidereal time only read entry 0, so a move or reset that reached a neighbouring entry, or the wrong store, could pass unnoticed. The tests should show that a time move or reset changes only the chart it names, among several entries and in a separate store, and that an index outside the list changes nothing. They should also cover successive moves, a reset after the chart was saved, a refused move beside a valid chart, and a move of a freshly opened chart. Existing checks must stay.

The fixture's sidereal helper, SiderealDegrees, takes no argument and reads Chart0(), so it can only describe entry 0. The checks inside the loop of AnInvalidDateChangesNeitherDate likewise ask only about entry 0. With a single chart under observation, an implementation that always works on the first entry looks the same as one that honours its index argument.

That matters because an index is how the rest of the program names a chart. Windows keep indexes and never entries, and each script run has a private store beside the application store. A time move that lands on the wrong entry silently changes somebody else's birth dates, and the user would see it only when looking at that other chart. This is the part of the contract that I want the tests to hold.

A useful comparison needs the main values that a move or reset may alter: the universal date, the local date, the sidereal time and the modified flag. I collect these four in a small struct, TimeState, which TimeOf fills from any ChartStoreEntry. Taking the entry instead of an index is deliberate, because the same helper then serves a chart in a second ChartStore. The argument-free SiderealDegrees stays and delegates to a form that takes a chart, so its present callers still compile and get the same value.

Two checks build on that struct. ExpectState demands equal dates, an equal flag and a sidereal time within 1e-9 degrees, which suits both a chart that nobody touched and one that was put back. ExpectShifted takes a number of minutes and compares the two Julian day differences and the sidereal difference. It leaves the flag alone, because what the flag should be depends on the case, and each test says so itself where it matters.

The tolerance of ExpectShifted needs some thought. A Julian day near 2451545 has a spacing of about 4.7e-10 in a double, so several moves in a row can accumulate a few such steps. I allow 1e-8 days, which is a little under a millisecond. Sidereal time advances about 361 degrees a day, so that allowance corresponds to roughly 3.6e-6 degrees, and 1e-5 covers it. Both limits remain far below any wrong minute count.

The main case places three charts in the store: the fixture's own, a second with a path and flag 0, and a third with a path and flag 1. Moving entry 1 must shift that entry and leave the other two exactly as they were. The third chart is there for the reset. A reset clears the flag of a chart that has a path, so entry 2 is precisely the chart that would lose its flag if the reset reached too far.

In numbers, the test inputs are 2000-01-01 at 12:00 UT, which is Julian day 2451545.0. After a move of 90 minutes, entry 1 should read 2451545.0625 and its sidereal time should be about 22.5616 degrees further on, while entries 0 and 2 still read 2451545.0. If the store moved entry 0 instead, helpers that look only at entry 0 could not tell that the index was ignored. With the new checks, both the missing shift on entry 1 and the unwanted one on entry 0 fail.

The same test calls both operations with -1 and 3. With three entries these are the nearest indexes outside the valid range on either side, so they would catch an off-by-one bound. The documented answer is false with nothing changed. I check all three entries afterwards: entry 1 must still stand 90 minutes on, which rules out a refused reset that quietly acts on it, and the other two must keep their state. I make no claim about message boxes here, since the interface does not state one for an invalid index.

Successive moves deserve their own case, because a move could wrongly start from the initial dates each time. Two moves of 45 minutes must give 90 minutes in total. An implementation that restarted from the initial dates would leave the chart at 45 minutes, or 0.03125 days instead of 0.0625, and ExpectShifted would reject it.

The reset after a save is the less obvious rule. SaveToFile makes the chart's current dates its initial dates, so a later reset returns to the saved moment and not to the dates of the first computation. The test saves at plus 90 minutes, moves back by 30 minutes and resets. The chart must then stand at the saved state, still 90 minutes after the start. Saving through the record gives the entry no path, so the flag stays 1 after the reset, and comparing against the state taken after the save covers that too.

For the private store I use a second ChartStore on the stack, with one chart copied from entry 0. Its member MoveChartTime must shift its own chart only, and the free MoveChartTime must shift only the chart of the application store. Both charts sit at index 0, which is the point, since only the store tells them apart. Opposite amounts, plus 90 and minus 30 minutes, make a mix-up visible in either direction. The script chart has a path, so its reset should restore the flag to 0 along with the dates.

In the invalid-date test I add a valid neighbour before the loop, copied while entry 0 still has its computed values. After each refused move or reset the neighbour has to match its earlier state. The checks on entry 0 stay as they are. The copy has to come before the loop, because inputs.Set resets the chart of entry 0 and its sidereal time is then no longer defined, which would make a poor reference.

An opened chart is the natural second entry in the program, so I extend that test instead of writing a parallel one. The opened dates should agree with those of entry 0 within 1e-7 days. The exchange form of a date has hundredths of a second, and half a hundredth is about 5.8e-8 days, so this margin is justified if the chart file uses that form, as it probably does. Then entry 1 moves by 90 minutes, becomes modified, and entry 0 keeps its state.

I considered a case where the computation fails after the dates have moved, for instance by unloading the module first. It depends on how the computation reacts to a missing module, which would still have to be checked, so I leave it out. One cost of shared checks is that a failure is reported at the helper's line, not at the call. I accept that, because repeating four comparisons per chart would bury what each test is about. The opening comment of the file also gains a sentence on the further entries and the second store.

@@ -4,7 +4,8 @@
  * adds one computed chart, with no path and flag 0, as entry 0, and every test starts from that
  * entry. TearDown removes the thread table before unloading the module. Results are checked
  * through the entries' dates, sidereal time, paths and modified flags, and through the recorded
- * message boxes and dialog requests.
+ * message boxes and dialog requests. Some tests add further entries or a second store, to check
+ * that a call on one chart leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,39 @@
     HoroscopeRecord& Chart0() { return store.GetEntry(0)->Chart(); }
     // Converts radians to degrees, so sidereal differences can be compared with 15 degrees an
     // hour.
-    double SiderealDegrees() { return Chart0().GetSiderealTime().GetValue() * 180.0 / M_PI; }
+    static double SiderealDegrees(const HoroscopeRecord& chart) {
+        return chart.GetSiderealTime().GetValue() * 180.0 / M_PI;
+    }
+    double SiderealDegrees() { return SiderealDegrees(Chart0()); }
+    // What a time move or a reset may change in an entry.
+    struct TimeState {
+        DateTime ut, local;
+        double sidereal;
+        int modified;
+    };
+    static TimeState TimeOf(const ChartStoreEntry& entry) {
+        const HoroscopeRecord& chart = entry.Chart();
+        return {chart.GetDateUt(), chart.GetDateLocal(), SiderealDegrees(chart),
+                entry.GetModified()};
+    }
+    // The entry has the dates, the sidereal time and the flag of `state`.
+    static void ExpectState(const ChartStoreEntry& entry, const TimeState& state) {
+        const TimeState now = TimeOf(entry);
+        EXPECT_EQ(now.ut, state.ut);
+        EXPECT_EQ(now.local, state.local);
+        EXPECT_NEAR(now.sidereal, state.sidereal, 1e-9);
+        EXPECT_EQ(now.modified, state.modified);
+    }
+    // The entry stands `minutes` after `state`, whatever its flag. 1e-8 days, about a millisecond,
+    // leaves room for the rounding of several moves; sidereal time turns 3.6e-6 degrees in it.
+    static void ExpectShifted(const ChartStoreEntry& entry, const TimeState& state,
+                              double minutes) {
+        const TimeState now = TimeOf(entry);
+        EXPECT_NEAR(now.ut.GetJd() - state.ut.GetJd(), minutes / 1440.0, 1e-8);
+        EXPECT_NEAR(now.local.GetJd() - state.local.GetJd(), minutes / 1440.0, 1e-8);
+        EXPECT_NEAR(now.sidereal - state.sidereal, minutes / 60.0 * 15.0 * 1.002737909350795,
+                    1e-5);
+    }
     // Saves entry 0's chart under the horoscopes folder, which is also the folder the open dialog
     // starts in.
     std::u16string SaveChartFile(const std::string& name) {
@@ -98,12 +131,74 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(ChartTimeTest, AMoveAndAResetReachOnlyTheNamedEntry) {
+    ASSERT_EQ(store.AddChart(Chart0(), 0, TextString(u"/charts/one.xml")), 1);
+    ASSERT_EQ(store.AddChart(Chart0(), 1, TextString(u"/charts/two.xml")), 2);
+    const TimeState first = TimeOf(*store.GetEntry(0));
+    const TimeState named = TimeOf(*store.GetEntry(1));
+    const TimeState last = TimeOf(*store.GetEntry(2));
+
+    ASSERT_TRUE(MoveChartTime(1, nullptr, 90.0));
+    // The nearest indexes outside the list are refused.
+    for (const int index : {-1, 3}) {
+        EXPECT_FALSE(MoveChartTime(index, nullptr, 90.0));
+        EXPECT_FALSE(ResetChartTime(index, nullptr));
+    }
+    ExpectShifted(*store.GetEntry(1), named, 90.0);
+    EXPECT_EQ(store.GetEntry(1)->GetModified(), 1);
+    ExpectState(*store.GetEntry(0), first);
+    ExpectState(*store.GetEntry(2), last);
+
+    // Entry 2 has a path and a flag too, but only the named entry's flag is cleared.
+    ASSERT_TRUE(ResetChartTime(1, nullptr));
+    ExpectState(*store.GetEntry(1), named);
+    ExpectState(*store.GetEntry(0), first);
+    ExpectState(*store.GetEntry(2), last);
+}
+
+TEST_F(ChartTimeTest, MovesAddUpAndAResetGoesBackToTheSavedDates) {
+    const ChartStoreEntry& entry = *store.GetEntry(0);
+    const TimeState initial = TimeOf(entry);
+    ASSERT_TRUE(MoveChartTime(0, nullptr, 45.0));
+    ASSERT_TRUE(MoveChartTime(0, nullptr, 45.0));
+    ExpectShifted(entry, initial, 90.0);
+
+    // Saving the record makes the moved dates the initial ones. The entry still has no path, so
+    // its flag stays 1 through the reset.
+    SaveChartFile("moved.xml");
+    const TimeState saved = TimeOf(entry);
+    ASSERT_TRUE(MoveChartTime(0, nullptr, -30.0));
+    ExpectShifted(entry, saved, -30.0);
+    ASSERT_TRUE(ResetChartTime(0, nullptr));
+    ExpectState(entry, saved);
+    ExpectShifted(entry, initial, 90.0);
+}
+
+TEST_F(ChartTimeTest, APrivateStoreAndTheApplicationStoreMoveApart) {
+    // Like a script's store: no client, and not the application store.
+    ChartStore script;
+    ASSERT_EQ(script.AddChart(Chart0(), 0, TextString(u"/charts/script.xml")), 0);
+    const TimeState own = TimeOf(*script.GetEntry(0));
+    const TimeState application = TimeOf(*store.GetEntry(0));
+
+    ASSERT_TRUE(script.MoveChartTime(0, nullptr, 90.0));
+    ExpectState(*store.GetEntry(0), application);
+    ASSERT_TRUE(MoveChartTime(0, nullptr, -30.0));
+    ExpectShifted(*script.GetEntry(0), own, 90.0);
+    ASSERT_TRUE(script.ResetChartTime(0, nullptr));
+    ExpectState(*script.GetEntry(0), own);
+    ExpectShifted(*store.GetEntry(0), application, -30.0);
+}
+
 TEST_F(ChartTimeTest, AnInvalidDateChangesNeitherDate) {
     struct Case {
         const char* what;
         bool invalidUt;
         bool reset;
     };
+    // A valid neighbour, copied while entry 0 is still computed.
+    ASSERT_EQ(store.AddChart(Chart0(), 0, TextString(u"")), 1);
+    const TimeState neighbour = TimeOf(*store.GetEntry(1));
     // Each date is made invalid in turn and tried with both a move and a reset.
     for (const Case& c : {Case{"local, move", false, false}, Case{"local, reset", false, true},
                           Case{"ut, move", true, false}, Case{"ut, reset", true, true}}) {
@@ -119,6 +214,7 @@
         // An undefined date compares equal to an undefined one.
         EXPECT_EQ(Chart0().GetDateUt(), ut);
         EXPECT_EQ(Chart0().GetDateLocal(), local);
+        ExpectState(*store.GetEntry(1), neighbour);
         // The flag stays 0 because the refusal comes before anything marks the entry.
         EXPECT_EQ(store.GetEntry(0)->GetModified(), 0);
     }
@@ -139,6 +235,14 @@
     EXPECT_TRUE(entry->Chart().IsValid());
     EXPECT_TRUE(entry->Chart().GetSiderealTime().IsDefined());
     EXPECT_EQ(ToStd(entry->GetName()), "Durand");
+    // The opened chart has the saved dates, and moves without entry 0.
+    const TimeState source = TimeOf(*store.GetEntry(0)), opened = TimeOf(*entry);
+    EXPECT_NEAR(opened.ut.GetJd(), source.ut.GetJd(), 1e-7);
+    EXPECT_NEAR(opened.local.GetJd(), source.local.GetJd(), 1e-7);
+    ASSERT_TRUE(MoveChartTime(1, nullptr, 90.0));
+    ExpectShifted(*entry, opened, 90.0);
+    EXPECT_EQ(entry->GetModified(), 1);
+    ExpectState(*store.GetEntry(0), source);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
